When a replacement shows no message, several replace-texture tests read a message that isn't there, so the run can crash instead of reporting a failed expectation. The test that injects a failure at each step can also loop forever if the replacement keeps failing for a reason of its own. Please make these cases ordinary failures, and let the wrong-kind and stale-record tables still check their remaining rows. The raw-file test looks only at the last message, so a missing "smaller" question or a surplus message passes unnoticed; it should check the full sequence.

The weakness starts in `ExpectOnlyError`. It opens with `ASSERT_EQ(services_.messages.size(), 1u)`, and a fatal gtest assertion in a void helper returns only from that helper. The calling test carries on with the failure recorded. That is harmless while the caller does nothing more with the messages, but three callers immediately read `services_.messages[0]` again.

The first is the table of wrong-kind sources. After `ExpectOnlyError(c.says)` it matches `services_.messages[0].text` against the source path and against the ending " Nothing was written." The second is the table of stale records, which looks for `c.problem` and for the advice to rebuild the cache. The third is the test that makes one step fail at a time, which binds a reference to `services_.messages[0].text` and branches on it.

Take the wrong-kind table and suppose a regression makes `ReplaceTexture` return `kRefused` without showing anything. Today `messages.size()` is 0, the helper records 0 against 1 and returns, and the next line indexes element 0 of an empty vector. That is undefined behaviour, most likely a crash, and it hides the remaining rows as well as every test that would have run afterwards. With the new lines the same row records the wrong count, skips the text checks, goes on to `ExpectNothingChanged()`, and the loop moves to the next row.

The obvious small fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the two tables I prefer something else, because that macro leaves the whole test at the first silent row and the remaining rows are never tried. The rows are meant to be judged independently, since each one clears the messages before it starts. So I move the extra text checks into the helper, behind the count check that guards them.

That gives `ExpectOnlyErrorThat`, which takes a `Matcher<const std::string&>` and applies it after the count, next to the existing checks of the "Error: " prefix, the buttons and the icon. `ExpectOnlyError` keeps its signature and simply passes `HasSubstr(mentioning)` along, so its other callers check what they check now. The tables combine their expectations with `AllOf`. I give the matcher version a name of its own because gmock's string matcher can also be built from a `const char*`, so an overload beside the `std::string_view` one would make calls with a literal ambiguous.

The failing-step test is different, because it needs the text itself to tell which phase the failure fell into. Without a message there is nothing to branch on, so stopping is right there, and `ASSERT_NO_FATAL_FAILURE` around `ExpectOnlyError("No space left on device")` does exactly that. The macro also catches the fatal failure when it is raised one call deeper, inside `ExpectOnlyErrorThat`.

That test has a second problem. It leaves its loop normally through `if (outcome == ReplaceOutcome::kDone) break;`, and as far as I can tell `failAt` has no upper limit. If the replacement began to fail for a reason unrelated to the injected fault, the outcome would never be `kDone`. The mismatches would be recorded by non-fatal expectations, and the loop would go round again with a larger `failAt`.

A fixed maximum would end it, but it would be an arbitrary number to keep in step with the implementation. `FailingSteps::steps()` already says what I need: it counts the steps taken, failed ones included, and the count survives the object because only the constructor resets it. When the injected fault really caused the failure, step number `failAt` was reached, so the count is at least `failAt`. Suppose a broken replacement gives up by itself after 4 steps. For `failAt` 1 to 4 the fault is hit as usual; at 5 the count is 4, the new `ASSERT_GE` fails, and the test ends with a message saying why. A sound replacement returns `kDone` at that point and has already left through the break.

The raw-file test has the same hazard in another form, since it calls `services_.messages.back()` with no check that there is a message. It is also too lenient: it looks only at the final text. The first case uses `kShpLength - 10` bytes and scripts a Yes, yet if the question were dropped and only "Done." came, the check would still pass. The same goes for a surplus notice before "Done." in the second case.

I therefore compute how far the data falls short of the record's capacity and use that number both to script the answer and to choose the expectation. For the first case the difference is 10, provided the record's capacity is `kShpLength`, as it should be for a freshly indexed entry. The test then expects "File is 10 bytes smaller, continue?" followed by "Done." The second case supplies `kRawLength` bytes, scripts no answer, and expects "Done." alone. The header bytes of the raw file must stay out of the difference, which the second case already implies: counted in, they would make that file larger than its room.

The DDS test for shorter data already spells out this pair of messages for a difference of 100. Rather than write it a second time, I put it in `ExpectSmallerQuestionThenDone`, with the same count, text, buttons and icon checks, and call it from both tests. One small consequence is that a wrong count there no longer ends the DDS test on the spot. The test is still marked as failed, and the comparisons of the part that follow do not touch the messages, so they are safe to run and may say more about what went wrong.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one assumption worth confirming in a run is that raw files get the question in the same wording as DDS files; the replacement probably asks it in one shared place. To check the guards themselves, I would temporarily silence the message of one refusal and see that its row fails while the later rows still run.

@@ -22,8 +22,10 @@
 namespace sarkvane::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 constexpr std::int32_t kDxt1Length = 1024;
@@ -156,13 +158,28 @@
     EXPECT_EQ(services_.messages[0].icon, icon);
     EXPECT_EQ(services_.messages[0].title, "");
   }
-  // An "Error: " message with the stop icon, and nothing else shown.
-  void ExpectOnlyError(std::string_view mentioning) const {
+  // The question about a file smaller than the room, then "Done.", and nothing
+  // else shown.
+  void ExpectSmallerQuestionThenDone(std::int32_t smallerBy) const {
+    ASSERT_EQ(services_.messages.size(), 2u);
+    EXPECT_EQ(services_.messages[0].text,
+              "File is " + std::to_string(smallerBy) + " bytes smaller, continue?");
+    EXPECT_EQ(services_.messages[0].buttons, Buttons::kYesNo);
+    EXPECT_EQ(services_.messages[0].icon, Icon::kNone);
+    EXPECT_EQ(services_.messages[1].text, "Done.");
+  }
+  // An "Error: " message with the stop icon, and nothing else shown. Whatever a
+  // test expects of its text is matched in here: the ASSERT ends this function
+  // only, so a caller that read messages[0] next could read an empty vector.
+  void ExpectOnlyErrorThat(const Matcher<const std::string&>& textMatches) const {
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_THAT(services_.messages[0].text, StartsWith("Error: "));
-    EXPECT_THAT(services_.messages[0].text, HasSubstr(mentioning));
+    EXPECT_THAT(services_.messages[0].text, textMatches);
     EXPECT_EQ(services_.messages[0].buttons, Buttons::kOk);
     EXPECT_EQ(services_.messages[0].icon, Icon::kCritical);
+  }
+  void ExpectOnlyError(std::string_view mentioning) const {
+    ExpectOnlyErrorThat(HasSubstr(mentioning));
   }
 
   TempFolder folder_;
@@ -209,11 +226,7 @@
   const Bytes shorter = Pattern(kDxt1Length - 100, 11);
   services_.answers = {Answer::kYes};
   ASSERT_EQ(Replace(kDxt1, MakeDds(FourCc("DXT1"), 32, 32, 4, shorter)), ReplaceOutcome::kDone);
-  ASSERT_EQ(services_.messages.size(), 2u);
-  EXPECT_EQ(services_.messages[0].text, "File is 100 bytes smaller, continue?");
-  EXPECT_EQ(services_.messages[0].buttons, Buttons::kYesNo);
-  EXPECT_EQ(services_.messages[0].icon, Icon::kNone);
-  EXPECT_EQ(services_.messages[1].text, "Done.");
+  ExpectSmallerQuestionThenDone(100);
 
   // The 100 old bytes after the new data stay: PartWith copies only the new ones.
   EXPECT_EQ(part(),
@@ -321,12 +334,18 @@
   for (const Case c : {Case{kShp, 24, kShpLength - 10}, Case{kRaw, 22, kRawLength}}) {
     SCOPED_TRACE(c.entry);
     services_.messages.clear();
-    if (c.dataSize < originalIndex_.record(c.entry).capacity) services_.answers = {Answer::kYes};
+    // The file's own 20 header bytes do not count towards its size.
+    const std::int32_t smallerBy = originalIndex_.record(c.entry).capacity - c.dataSize;
+    if (smallerBy > 0) services_.answers = {Answer::kYes};
     // Offsets 8 to 19 of the file are taken as they are; offset 4 is the real size.
     const ResourceHeader fileHeader = MakeHeader(FormatCode(c.format), 7, 48, 24, 9, 0xFEEDF00D);
     const Bytes pixels = Pattern(static_cast<std::size_t>(c.dataSize), 16);
     ASSERT_EQ(Replace(c.entry, MakeRaw(fileHeader, pixels)), ReplaceOutcome::kDone);
-    EXPECT_EQ(services_.messages.back().text, "Done.");
+    if (smallerBy > 0) {
+      ExpectSmallerQuestionThenDone(smallerBy);
+    } else {
+      ExpectOnlyMessage("Done.");
+    }
 
     ResourceHeader header = fileHeader;
     PutI32(header.bytes, 4, c.dataSize);
@@ -447,9 +466,8 @@
     SCOPED_TRACE(c.name);
     services_.messages.clear();
     EXPECT_EQ(Replace(c.entry, c.source), ReplaceOutcome::kRefused);
-    ExpectOnlyError(c.says);
-    EXPECT_THAT(services_.messages[0].text, HasSubstr(sourcePath().string()));
-    EXPECT_THAT(services_.messages[0].text, EndsWith(" Nothing was written."));
+    ExpectOnlyErrorThat(AllOf(HasSubstr(c.says), HasSubstr(sourcePath().string()),
+                              EndsWith(" Nothing was written.")));
     ExpectNothingChanged();
   }
 }
@@ -501,10 +519,9 @@
     const Bytes staleCache = cache();
     EXPECT_EQ(Replace(kDxt1, MakeDds(FourCc("DXT1"), 32, 32, 1, Pattern(kDxt1Length, 32))),
               ReplaceOutcome::kRefused);
-    ExpectOnlyError("Record 1 of the cache no longer matches the archive: ");
-    EXPECT_THAT(services_.messages[0].text, HasSubstr(c.problem));
-    EXPECT_THAT(services_.messages[0].text,
-                HasSubstr("To rebuild the cache, delete bigfile.cache and open the folder again."));
+    ExpectOnlyErrorThat(AllOf(
+        HasSubstr("Record 1 of the cache no longer matches the archive: "), HasSubstr(c.problem),
+        HasSubstr("To rebuild the cache, delete bigfile.cache and open the folder again.")));
     EXPECT_EQ(index_, stale);
     EXPECT_EQ(part(), original_);
     EXPECT_EQ(cache(), staleCache);
@@ -588,8 +605,12 @@
       outcome = ReplaceTexture(index_, archivePath(), kDxt1, sourcePath(), services_);
     }
     if (outcome == ReplaceOutcome::kDone) break;
+    // A replacement that fails by itself would never be done, however late the
+    // injected failure comes.
+    ASSERT_GE(FailingSteps::steps(), failAt) << "it failed without reaching the injected failure";
     EXPECT_EQ(outcome, ReplaceOutcome::kFailed);
-    ExpectOnlyError("No space left on device");
+    // What follows depends on the text: without the one message, stop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError("No space left on device"));
     const std::string& text = services_.messages[0].text;
     if (text.starts_with("Error: The texture was written")) {
       ++lastStep;
